Opening the control file and opening the ZEP output each spell out the same open, claim and rewind sequence. The order matters, because a run must meet another run's claim before it changes the file. Keep that sequence in one place, with behaviour unchanged.

open_control_file and open_zep_output both begin with the same three steps: open_unit, claim_unit_for_run and rewind_unit, all on one unit. Only the unit number and the way the name's length is obtained differ. The control file takes its length from std::char_traits<char>::length, while the output takes it from run.outname.size(). Nothing in either function says that the claim has to come right after the open. That order is what lets a run stop on a file held by another run before it repositions or empties it, so it should be written and explained once.

I put the three steps in a file-local function that takes the unit number and a std::string_view. A const char* converts to a string_view with the same length that char_traits computes, so open_control_file keeps its signature and can pass control_name directly. The check passes a c_str() there, and that still compiles. I considered a helper that also empties the unit behind a flag, but emptying belongs to the output alone and would destroy a control file. That call therefore stays in open_zep_output with its comment. A helper that covers only the open would leave the order of claim and rewind repeated, which is the part worth protecting.

For the control name "vantor.inp", the present lines call open_unit with unit 1 and length 10, then claim and rewind unit 1. The new lines make the same calls with the same values. For an outname of "out.zep", both versions open unit 25 with length 7, claim it, rewind it and then empty it. An empty outname still reaches open_unit with length 0, so the run still ends with "open" as it does today.

No caller has to change, and failures still name the same unit because the number is passed through. A test should pin down that a second run meeting a claimed output ends with "open" and leaves the file's bytes intact. It should also check that an older, longer output is empty once open_zep_output returns.

@@ -16,6 +16,15 @@
 
 namespace convkit {
 namespace {
+
+// Opens unit n on the named file, claims the file for the run and goes to its first byte. The
+// claim comes right after the open, so that a run meeting another run's claim ends before it
+// changes the file.
+void open_claimed_unit(int n, std::string_view name) {
+  open_unit(n, name.data(), static_cast<int>(name.size()));
+  claim_unit_for_run(n);
+  rewind_unit(n);
+}
 
 // A name line: its first item, then the cut. A length below 1 is no name: it shows as an empty
 // item and its open fails as an empty name, and no byte outside the buffers is touched.
@@ -50,10 +59,7 @@
 }
 
 void open_control_file(const char* control_name) {
-  open_unit(kControlUnit, control_name,
-            static_cast<int>(std::char_traits<char>::length(control_name)));
-  claim_unit_for_run(kControlUnit);
-  rewind_unit(kControlUnit);
+  open_claimed_unit(kControlUnit, control_name);
 }
 
 void read_names(ZepRun& run, const StatementWatch& watch) {
@@ -107,9 +113,7 @@
 }
 
 void open_zep_output(const ZepRun& run) {
-  open_unit(kZepUnit, run.outname.data(), static_cast<int>(run.outname.size()));
-  claim_unit_for_run(kZepUnit);
-  rewind_unit(kZepUnit);
+  open_claimed_unit(kZepUnit, run.outname);
   // The export has been read through once already, so nothing the run needs is lost. Emptied
   // now, an older file leaves no tail behind the new lines even when the run is killed before
   // the output is cut at its close.
